The rules that tie a track list row to its record entry are written out several times in the track list code. The check on which track numbers have an entry appears twice, titles are read from the record in two different ways, and setting a title in both the row and the record is spelled out separately for editing and for recasing. A later change to one copy could let the list and the record drift apart. Please have each of these rules stated once and used everywhere it applies, with no change in behaviour for callers.

A row's title and the Title of its track's entry in the DiscRecord are meant to hold the same text, and four functions take part in that. FromDisc and RetitleFrom copy from the record into the row, while RecaseTitles and SetTitle change the row and then write through to the record. EntryOf already answers which entry a track number names, and returns nullptr when there is none, but only the two writing functions use it.

The cause is the signature of EntryOf. It takes a non-const DiscRecord& and returns a TagSet*, so a function that holds a const DiscRecord& cannot call it. RetitleFrom therefore repeats the test row.track >= 1 && row.track < kDiscEntries and indexes entries itself. FromDisc indexes entries[i + 1] directly, although the line above has just stored the same number in row.track. The writing side has its own repetition: RecaseTitles and SetTitle both assign row.title, look up the entry, and assign entry->Title if there is one.

I want EntryOf to serve both kinds of record. A second overload for const DiscRecord& would work, but it would repeat the range test that I am trying to state once, and a const_cast would hide a promise that the signatures make. A small template on the record type avoids both: with a const record, entries yields const elements, so the deduced return type is const TagSet*, and with a mutable record it stays TagSet*. The condition itself does not change.

On top of that I put two helpers in the anonymous namespace, one for each direction. ReadTitle sets row.title from the entry when there is one and otherwise leaves the row alone. WriteTitle sets row.title and then copies it to the entry when there is one. I keep them as free functions because they need only a TrackRow and a DiscRecord, and because a new private member of TrackList would mean changing the header for something no other file needs. One function with a direction flag would be harder to read at the call sites than two plain names.

Two inputs show that the results stay the same. For a row with track 3, SetTitle with "Blue Sky" today assigns that text to the row and to entries[3].Title; through WriteTitle the row gets it first and entries[3].Title is then copied from the row, so both again hold "Blue Sky". For a row with track 100, where kDiscEntries is 100, the range test fails. RetitleFrom keeps the current title today, and ReadTitle keeps it too because EntryOf returns nullptr. Recasing that row still changes the row's title and leaves the record untouched, as it does now.

The order of operations needs some care. WriteTitle takes its title as a std::string by value, so in RecaseTitles the recased text is complete before row.title is overwritten. In SetTitle the string_view is copied before anything is assigned, which also makes it harmless if the view refers to text inside the row or the record. The cost is one temporary string per edited title, which does not matter for a user's edit. In FromDisc, ReadTitle depends on row.track being set already, so I state that in a comment there. The extra range test in FromDisc should never fail, since the loop probably stops before kDiscEntries, but that bound is worth checking.

Callers need no change. The disc session builds the list with FromDisc and calls RetitleFrom on it, and the main window passes edited titles to SetTitle; the signatures and return values of all these stay as they are. SetTitle still returns false for a row past the end before it touches anything. The comment at the top of the file says that edits and recasing write through via EntryOf, so I reword it to name the two helpers.

Tests should pin the agreement between row and record rather than the helpers. After SetTitle and after each recasing command, every row's title should equal its entry's Title, including after a row has moved, because the entry follows row.track and not the row's position. Changing an entry's Title and then calling RetitleFrom should bring the new text into the matching row. Other entries should stay untouched when a single title is edited.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's track list as plain data, plus the title recasing behind its commands.
  * Rows are built once from the disc reading and the record, and each keeps its track number
- * wherever it moves. Title edits and recasing write through to the record's entry via EntryOf,
+ * wherever it moves. ReadTitle fills a row's title from the record's entry, and WriteTitle, used by
+ * title edits and recasing, sets the same text in both,
  * while moves only reorder `rows_` and carry the highlight with them. Recasing walks UTF-8 one
  * character at a time and changes only ASCII letters and two-byte Latin-1 letters.
  */
@@ -87,9 +88,24 @@
 }
 
 // Entry n of the record is track n; a track number outside the record names no entry.
-TagSet* EntryOf(DiscRecord& disc, int track) {
+// `Record` is DiscRecord or const DiscRecord; the entry of a const record is const too.
+template <typename Record>
+auto* EntryOf(Record& disc, int track) {
   // Entry 0 is never a track, and a track of kDiscEntries or more has no entry.
   return track >= 1 && track < kDiscEntries ? &disc.entries[track] : nullptr;
+}
+
+// The row shows the Title of its track's entry; a row whose track names no entry keeps
+// its current title.
+void ReadTitle(TrackRow& row, const DiscRecord& disc) {
+  if (const TagSet* entry = EntryOf(disc, row.track)) row.title = entry->Title;
+}
+
+// The row's title and the Title of its track's entry both become `title`. The row changes
+// even when its track names no entry; the record is then left untouched.
+void WriteTitle(TrackRow& row, std::string title, DiscRecord& disc) {
+  row.title = std::move(title);
+  if (TagSet* entry = EntryOf(disc, row.track)) entry->Title = row.title;
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
     const TocTrack& track = reading.tracks[i];
     TrackRow row;
     row.track = static_cast<int>(i) + 1;
-    row.title = disc.entries[i + 1].Title;
+    // Finds the entry by `row.track`, which therefore has to be set first.
+    ReadTitle(row, disc);
     row.lengthText = TrackLengthText(track.startSector, track.endSector);
     row.sizeText = TrackSizeText(track.startSector, track.endSector);
     row.isData = track.isData;
@@ -133,10 +150,7 @@
 }
 
 void TrackList::RetitleFrom(const DiscRecord& disc) {
-  for (TrackRow& row : rows_) {
-    // Rows whose track names no entry keep their current title.
-    if (row.track >= 1 && row.track < kDiscEntries) row.title = disc.entries[static_cast<size_t>(row.track)].Title;
-  }
+  for (TrackRow& row : rows_) ReadTitle(row, disc);
 }
 
 void TrackList::SelectAll() {
@@ -162,11 +176,7 @@
 }
 
 void TrackList::RecaseTitles(DiscRecord& disc, std::string (*recase)(std::string_view)) {
-  for (TrackRow& row : rows_) {
-    // The row is recased even when its track names no entry; the record is then left untouched.
-    row.title = recase(row.title);
-    if (TagSet* entry = EntryOf(disc, row.track)) entry->Title = row.title;
-  }
+  for (TrackRow& row : rows_) WriteTitle(row, recase(row.title), disc);
 }
 
 void TrackList::UpperCase(DiscRecord& disc) { RecaseTitles(disc, UpperCaseText); }
@@ -177,8 +187,7 @@
 
 bool TrackList::SetTitle(size_t row, std::string_view title, DiscRecord& disc) {
   if (row >= rows_.size()) return false;
-  rows_[row].title = title;
-  if (TagSet* entry = EntryOf(disc, rows_[row].track)) entry->Title = title;
+  WriteTitle(rows_[row], std::string(title), disc);
   return true;
 }
 
